The demo tests mostly check that files with the right names appear, and say too little about what is in them. A mirrored head that had lost its sculpt would pass, because the untouched head is symmetric too. Nothing looks inside the flipped head or at the heads written to the default folder, and the reset and glTF comparisons do not rule out two empty files. Make the tests fail in these cases, so that a broken demo is noticed. The opening comment should also allow for the character file that glTF builds write. The program's behaviour stays as it is.

The first demo test compares the folder's entries with kDemoFiles, expects `check` to return 0 for base.obj, 1 for sculpt.obj and 0 for mirrored.obj, and compares reset.obj with base.obj at tolerance 0. Its comment says that the mirrored head passing shows that the mirror did its work. That conclusion does not follow. base.obj passes `check` as well, so symmetry alone cannot tell a mirrored sculpt from a head with no sculpt at all.

Suppose a mistake makes the demo write the base positions into mirrored.obj. Under the present lines the entry names match, `check` returns 0 for that file, and the test is green. What is missing is a statement that the mirrored head differs from the untouched one. With that added, the same faulty output still gets 0 from `check`, but the inequality against base.obj is false and the test fails. The two expectations together say what the comment wanted to say: both halves are alike, and the sculpt is still there.

flipped.obj has a similar gap, only wider, because its name in the list is all that is tested. A flip swaps the halves, so a one-sided sculpt becomes a head that is one-sided the other way. Two facts follow: `check` should return 1 for it, as it does for sculpt.obj, and its positions should not equal the sculpt's. Each fact covers a mistake that the other misses. If flipped.obj were a copy of base.obj, `check` would return 0. If it were a copy of sculpt.obj, `check` would return 1 as expected, but the inequality would fail.

I considered comparing the flipped head with an exact reflection of the sculpt. That needs the demo's mirror axis and the partner of every vertex, and the test would have to rebuild the pairing that the program itself computes. MirrorGrid in the fixture knows its partners, but it describes a small grid and not this head. I prefer the two simple expectations, which rest only on the sculpt being one-sided. They do not prove that every vertex landed in the right place, and the test's name should not promise that.

The comparison of reset.obj with base.obj has a different weakness. Two empty position lists are equal, so the comparison itself does not show that either file holds a mesh. The fixture's ReadPositions fails the test for a file that cannot be read, but a readable OBJ file without vertices is probably not covered by that. I therefore want an explicit expectation that base.obj has at least one vertex and that the other OBJ files have as many as it has. Equal counts are right here because these files hold the same head in different shapes.

That expectation applies to the default folder as well as to the folder given with `--out`, so it belongs in a small helper on the Demo fixture that takes the folder's name. It needs a list of the OBJ files only, since ReadPositions reads OBJ and the glTF build has character.glb in kDemoFiles too. A separate kDemoMeshes serves that purpose. In a build without glTF support the two lists are the same, so kDemoFiles can be initialised from kDemoMeshes there. Both are constants in one translation unit, and kDemoMeshes is defined first, so the initialisation order is safe.

The default-folder test stops at the entry names. I want it to run the demo a second time with `--out demo` and compare the positions of each OBJ file between the two folders at tolerance 0. Nothing except the destination should depend on `--out`, and the geometry is plain float arithmetic that the SDK header describes as reproducible bit for bit, so an exact comparison is fair. I compare positions and not whole file texts, because the shape is what matters and a harmless comment in an OBJ file should not break the test. SCOPED_TRACE adds the file name, since ExpectPositions only names the vertex.

The second run has to come after the assertion on the top-level entries, which expects the default folder to be the only one in the test's folder. If the demo ran with `--out demo` first, that assertion would see a second folder and fail.

In the glTF test, the outputs of the topology run and the position run are compared as byte strings. If both commands exited with 0 but wrote empty files, the comparison would be "" against "" and would pass. A binary glTF file starts with the four characters glTF, so checking that prefix on the topology output rules out an empty file, and the existing equality carries the same guarantee over to the position output. This is stricter than a test for a non-empty string and costs no more code.

The opening comment speaks of five files, which is only right without glTF support, so it should mention the character file as well. Everything here is confined to the tests: no option, exit code or output of the program changes, and each existing expectation stays. The inequalities are written with EXPECT_TRUE and a short message, because EXPECT_NE on two vectors of Point3 would print raw bytes when it fails. The assumption I still have to check by running the tests is that the demo mirrors the sculpted half onto the plain one, which is probably so, since the opposite direction would only give back the untouched head.

@@ -1,5 +1,6 @@
 // velomorph demo and velomorph info, the two commands that need no input: the demo writes its five
-// files and a mirrored head that passes `check`; info names the plug-in and its twenty parameters.
+// OBJ files, a character file too in a build with glTF support, and a mirrored head that passes
+// `check`; info names the plug-in and its twenty parameters.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,15 +12,29 @@
 
 namespace {
 
+// The OBJ files: one head, untouched and in the shapes made from it.
+const std::vector<std::string> kDemoMeshes = {"base.obj", "flipped.obj", "mirrored.obj", "reset.obj", "sculpt.obj"};
+
 // A build with glTF support also writes the head as a character file.
 #ifdef VELOMORPH_WITH_GLTF
 const std::vector<std::string> kDemoFiles = {"base.obj", "character.glb", "flipped.obj", "mirrored.obj", "reset.obj",
                                              "sculpt.obj"};
 #else
-const std::vector<std::string> kDemoFiles = {"base.obj", "flipped.obj", "mirrored.obj", "reset.obj", "sculpt.obj"};
+const std::vector<std::string> kDemoFiles = kDemoMeshes;
 #endif
 
-class Demo : public CliTest {};
+class Demo : public CliTest {
+ protected:
+  // Every OBJ file of `folder` holds the whole head: as many vertices as base.obj, which has some.
+  // Comparing positions alone would let two empty files pass as equal.
+  void ExpectWholeMeshes(const std::string& folder) const {
+    const std::size_t vertices = ReadPositions(folder + "/base.obj").size();
+    EXPECT_GT(vertices, 0u) << folder;
+    for (const std::string& name : kDemoMeshes) {
+      EXPECT_EQ(ReadPositions(folder + "/" + name).size(), vertices) << folder << "/" << name;
+    }
+  }
+};
 
 TEST_F(Demo, WritesItsFilesAndAMirroredHeadThatIsSymmetric) {
   const RunResult r = Run({"demo", "--out", "demo"});
@@ -29,11 +44,24 @@
   EXPECT_EQ(Entries("demo"), kDemoFiles);
 
   EXPECT_EQ(Run({"check", "--target", "demo/base.obj"}).exitCode, 0);
-  // The sculpt is one-sided, so the mirrored head passing says the mirror did its work.
+  // The sculpt is one-sided, so the mirrored head passing says its halves were made alike; the
+  // untouched head would pass too, so it must also differ from that one: the sculpt is still there.
   EXPECT_EQ(Run({"check", "--target", "demo/sculpt.obj"}).exitCode, 1);
   const RunResult mirrored = Run({"check", "--target", "demo/mirrored.obj"});
   EXPECT_EQ(mirrored.exitCode, 0) << mirrored.out;
-  ExpectPositions(ReadPositions("demo/reset.obj"), ReadPositions("demo/base.obj"), 0.0f);
+  ExpectWholeMeshes("demo");
+  const std::vector<Point3> base = ReadPositions("demo/base.obj");
+  EXPECT_TRUE(ReadPositions("demo/mirrored.obj") != base) << "the mirrored head has lost the sculpt";
+  ExpectPositions(ReadPositions("demo/reset.obj"), base, 0.0f);
+}
+
+TEST_F(Demo, WritesAFlippedHeadThatIsOneSidedButNotTheSculpt) {
+  ASSERT_EQ(Run({"demo", "--out", "demo"}).exitCode, 0);
+  // A flip swaps the halves: the head stays as one-sided as the sculpt, but the other way round.
+  const RunResult flipped = Run({"check", "--target", "demo/flipped.obj"});
+  EXPECT_EQ(flipped.exitCode, 1) << flipped.out << flipped.err;
+  EXPECT_TRUE(ReadPositions("demo/flipped.obj") != ReadPositions("demo/sculpt.obj"))
+      << "the flipped head is the sculpt unchanged";
 }
 
 #ifdef VELOMORPH_WITH_GLTF
@@ -45,7 +73,10 @@
   ASSERT_EQ(topology.exitCode, 0) << topology.err;
   EXPECT_EQ(topology.err.find("could not be paired"), std::string::npos) << topology.err;
   ASSERT_EQ(Run({"apply", "--target", "demo/character.glb", "--out", "position.glb"}).exitCode, 0);
-  EXPECT_EQ(Read("topology.glb"), Read("position.glb"));
+  // Two empty files would be equal too; a binary glTF file begins with these four characters.
+  const std::string byTopology = Read("topology.glb");
+  EXPECT_EQ(byTopology.substr(0, 4), "glTF");
+  EXPECT_EQ(byTopology, Read("position.glb"));
 }
 #endif
 
@@ -54,6 +85,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Entries(""), std::vector<std::string>{"velomorph-demo"});
   EXPECT_EQ(Entries("velomorph-demo"), kDemoFiles);
+  ExpectWholeMeshes("velomorph-demo");
+
+  // --out chooses the folder and nothing else: the heads are the same in both.
+  ASSERT_EQ(Run({"demo", "--out", "demo"}).exitCode, 0);
+  for (const std::string& name : kDemoMeshes) {
+    SCOPED_TRACE(name);
+    ExpectPositions(ReadPositions("velomorph-demo/" + name), ReadPositions("demo/" + name), 0.0f);
+  }
 }
 
 TEST_F(Demo, RefusesAnUnknownOption) {
